The firewall keeps a separate list of allowed programs for each profile, but the tests barely check this once the machine is in a domain. LeavingTheDomainLeavesItsRulesBehind says the rules stay stored, yet only checks that the program may not launch. No test lists the same program for both the private and the domain profile, and none removes a program while the machine is in a domain. A removal or a repeated add that touched the wrong profile's rules could go unnoticed. Please cover these cases, including rules written by hand that name one or several profiles.

The tests treat domain membership as something that selects which list the operations work on. FirewallCurrentProfile and the operations built on it pick the profile in force, and the comment in CanLaunchFollowsTheCurrentProfile says that this lookup happens on each call. A test can therefore change the profile halfway through and see another list. That makes it possible to check that the lists do not leak into each other, and this is the part that is thin today.

LeavingTheDomainLeavesItsRulesBehind shows the weakness best. It sets the Domain value to corp.example, adds C:\Games\Game.exe, sees that it may launch, empties the value and then expects FirewallCanLaunch to be false. The comment before that last check says that the rules are still stored but name only Domain. Nothing in the test confirms the first half of that sentence.

Suppose the firewall deleted the Domain rules as soon as the machine left the domain. With the present lines the first FirewallCanLaunch gives true, Count() gives 0 and the last FirewallCanLaunch gives false, so the test passes although the rules are gone. With the new lines, Rules() has to equal the two rules for Game with the Domain profile after the machine leaves, and an empty list fails there. The test then joins the domain again and expects true, which the deleted rules could not give.

The second gap is that this test works with one program in one profile. It never calls FirewallRemove, and it never has rules for the private profile beside those for the domain. An implementation that matched rules by path alone when replacing or removing would wipe the private entry during work done in the domain, and this test would have nothing to lose and so nothing to notice.

I add EachProfileKeepsItsOwnRulesForTheSameProgram for that. It lists the game as Home in the private profile, joins the domain, and first expects the launch to be refused, because the existing rules name Private only. Then it adds the same path as Work. The stored rules must now be four: the Home pair for Private and the Work pair for Domain. Using a different friendly name per profile makes a mix-up readable in the failure message.

The same test then adds the path a second time in the domain, under the name Office. Adding a listed path replaces its rules, and the question here is which ones. The expected list holds the untouched Home pair and the Office pair, so both a leftover Work rule and a lost Home rule fail the comparison. After FirewallRemove in the domain the Home pair alone must remain, and the program must be refused there and allowed again once the machine has left.

The fixture helps with one more check. Its list comes from the profile that was current before the join, and the existing comment in the neighbouring test says that this held profile is still the standard one. In that test Count() is 0 because only Domain rules exist. In the new test the program is listed for both profiles, so Count() on the held list must be 1: the Private entry is seen and the Domain entry is not counted on top of it.

Rules added through FirewallAdd name a single profile, so they cannot show what happens to a rule that applies to several. For this I write rule data by hand and remove the program once. The outcome depends on three things: which profiles the rule names, which profile is current, and which of them are left over. That is a table, and the file already uses parameterized tests with a PrintTo and named cases, so FirewallRemovalTest follows the same pattern.

The table has six rows. A rule for Private alone removed in the private profile leaves no value, and the same goes for a Domain rule removed in the domain. A rule for both, removed from either side, leaves one value and keeps launching on the other side. A rule without a Profile field applies to every profile, so removing it in the domain must leave it working in the private one. The last row names Domain and Public: one value remains, but the private profile still refuses the program.

As an example, take the BothFromDomain row, whose data contains Profile=Domain|Profile=Private|. The machine is in the domain, so FirewallCanLaunch first gives true, then FirewallRemove gives S_OK and FirewallCanLaunch gives false. One value is still under the rules key, and after LeaveDomain the answer is true. If the removal deleted the whole value, the count would be 0 and the last answer false, so two separate checks would fail.

I check these rows by the count of values and by the launch answer, not by the exact rewritten text. The text would tie the table to the place and order in which the remaining Profile fields are written, and for a rule that already names several profiles that is a detail I would have to guess. What matters to a user is which profile still lets the program through, and the two checks settle that. Each row also asserts that the program may launch before the removal, so a mistyped rule cannot pass as a successful removal.

With these tests the machine joins or leaves a domain in many more places, and each of them would repeat the long Tcpip\Parameters key with the Domain value. I put the two writes into JoinDomain and LeaveDomain and use them in the existing tests too. They write exactly what the present lines write: corp.example to join and an empty string to leave. The comment in CanLaunchFollowsTheCurrentProfile speaks of "this value", which no longer stands beside it, so I reword it.

Comparing Rules() with the pairs of two entries needs a merged and sorted list. AddingAListedPathInAnyCaseReplacesItsRules already builds one by hand: it appends the pair for the game to the pair for Other.exe and sorts. Appending gives Other 17, Other 6, game 17, game 6, while the sorted order is Other 17, game 17, Other 6, game 6. A small helper, Together, does the same, and that test uses it with the same expected value, so its check is as strict as before.

The introductory comment counts two tables, for the grammar and profile cases, so it has to name the third. Beyond that nothing is loosened: every check in the touched tests stays, and LeavingTheDomainLeavesItsRulesBehind gains two. The new expectations rest on one rule, that an operation acts on the current profile and leaves the others alone. If one of them fails, the message says which profile, name or case is involved, which is the information someone changing the removal code needs.

@@ -26,7 +26,8 @@
 // text, others write registry values by hand and ask the interfaces what they make of them. The
 // helpers first in the file do the raw reading and writing, and RulesFor spells out the rule text
 // an added program must produce. SimulatedFirewallTest gives its tests a temporary machine, an
-// apartment and the profile current at the start. Two tables drive the grammar and profile cases.
+// apartment and the profile current at the start. Three tables drive the grammar, removal and
+// profile cases.
 // The migration and leak tests stand outside the fixture because they need to control the machine
 // or the apartment themselves.
 const wchar_t* const kPolicyKey =
@@ -156,6 +157,25 @@
                         name + L"|");
     }
     return rules;
+}
+
+// The rules of two entries as one list, in the order Rules() returns.
+std::vector<std::wstring> Together(std::vector<std::wstring> rules,
+                                   const std::vector<std::wstring>& others) {
+    rules.insert(rules.end(), others.begin(), others.end());
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+// The machine counts as a domain member while this value holds a name, and the domain profile is
+// then the current one. Profiles fetched earlier stay what they were.
+void JoinDomain() {
+    SetString(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"Domain",
+              L"corp.example");
+}
+
+void LeaveDomain() {
+    SetString(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"Domain", L"");
 }
 
 // Keeps a null string apart from an empty one in comparisons and failure messages.
@@ -267,14 +287,10 @@
     ASSERT_EQ(AddEntry(L"C:\\Games\\Other.exe", L"Other"), S_OK);
     ASSERT_EQ(AddEntry(L"c:\\GAMES\\game.EXE", L"New"), S_OK);
     EXPECT_EQ(Count(), 2);
-    std::vector<std::wstring> expected = RulesFor(L"C:\\Games\\Other.exe", L"Other");
-    for (const std::wstring& rule : RulesFor(L"c:\\GAMES\\game.EXE", L"New")) {
-        expected.push_back(rule);
-    }
-    // Appending the pairs does not give sorted order, because the protocol stands before the path
-    // in the text. The sorted list runs Other 17, game 17, Other 6, game 6.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Rules(), expected);
+    // Appending the pairs alone would not give sorted order, because the protocol stands before
+    // the path in the text. The sorted list runs Other 17, game 17, Other 6, game 6.
+    EXPECT_EQ(Rules(), Together(RulesFor(L"C:\\Games\\Other.exe", L"Other"),
+                                RulesFor(L"c:\\GAMES\\game.EXE", L"New")));
 }
 
 TEST_F(SimulatedFirewallTest, RemovingAnUnlistedProgramSucceedsAndChangesNothing) {
@@ -500,6 +516,63 @@
     EXPECT_FALSE(FirewallCanLaunch(kGame.c_str()));
 }
 
+// One rule written by hand, the profile in which its program is removed, and what must be left:
+// whether the value still exists, and whether the program may launch in the other of the private
+// and the domain profile.
+struct RemovalCase {
+    const char* name;
+    std::wstring data;
+    bool inDomain;
+    bool valueLeft;
+    bool launchesInOther;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const RemovalCase kRemovalCases[] = {
+    {"PrivateFromPrivate", kAllow + L"Profile=Private|App=C:\\Games\\Game.exe|", false, false,
+     false},
+    {"DomainFromDomain", kAllow + L"Profile=Domain|App=C:\\Games\\Game.exe|", true, false, false},
+    {"BothFromPrivate", kAllow + L"Profile=Domain|Profile=Private|App=C:\\Games\\Game.exe|", false,
+     true, true},
+    {"BothFromDomain", kAllow + L"Profile=Domain|Profile=Private|App=C:\\Games\\Game.exe|", true,
+     true, true},
+    {"NoProfileFromDomain", kAllow + L"App=C:\\Games\\Game.exe|", true, true, true},
+    // The value stays for Public, which does not help the private profile.
+    {"DomainAndPublicFromDomain",
+     kAllow + L"Profile=Domain|Profile=Public|App=C:\\Games\\Game.exe|", true, true, false},
+};
+
+class FirewallRemovalTest : public SimulatedFirewallTest,
+                            public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(FirewallRemovalTest, OnlyTheCurrentProfileLosesTheProgram) {
+    const RemovalCase& c = GetParam();
+    SetString(kRules, L"{00000000-0000-0000-0000-000000000001}", c.data);
+    if (c.inDomain) {
+        JoinDomain();
+    }
+    // Without this a rule that never counted would pass for a removed one.
+    ASSERT_TRUE(FirewallCanLaunch(kGame.c_str()));
+    EXPECT_EQ(FirewallRemove(kGame.c_str()), S_OK);
+    EXPECT_FALSE(FirewallCanLaunch(kGame.c_str()));
+    EXPECT_EQ(ValueNames(kRules).size(), c.valueLeft ? 1u : 0u);
+
+    if (c.inDomain) {
+        LeaveDomain();
+    } else {
+        JoinDomain();
+    }
+    EXPECT_EQ(FirewallCanLaunch(kGame.c_str()), c.launchesInOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, FirewallRemovalTest, ::testing::ValuesIn(kRemovalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SimulatedFirewallTest, StandardUserChangesNothing) {
     ASSERT_EQ(AddEntry(kGame.c_str(), L"Game"), S_OK);
     Bstr path(kGame.c_str());
@@ -555,12 +628,10 @@
     const ProfileCase& c = GetParam();
     const std::wstring profileKey =
         std::wstring(kPolicyKey) + (c.inDomain ? L"\\DomainProfile" : L"\\StandardProfile");
-    // The machine counts as a domain member once this value is set. The fixture's profile was
-    // fetched before that, so the test goes through the operations, which look up the current
-    // profile on each call.
+    // The fixture's profile was fetched before the machine joins, so the test goes through the
+    // operations, which look up the current profile on each call.
     if (c.inDomain) {
-        SetString(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"Domain",
-                  L"corp.example");
+        JoinDomain();
     }
     SetDword(profileKey, L"EnableFirewall", c.firewallOn ? 1 : 0);
     // The registry value has the opposite sense: allowed exceptions are stored as 0.
@@ -587,16 +658,42 @@
                          });
 
 TEST_F(SimulatedFirewallTest, LeavingTheDomainLeavesItsRulesBehind) {
-    SetString(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"Domain",
-              L"corp.example");
+    JoinDomain();
     EXPECT_EQ(FirewallAdd(kGame.c_str(), L"Game"), S_OK);
     EXPECT_TRUE(FirewallCanLaunch(kGame.c_str()));
     // The profile held since before still is the standard one.
     EXPECT_EQ(Count(), 0);
-    SetString(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"Domain", L"");
+    LeaveDomain();
     // The rules are still stored, but they name only Domain, and the profile that is now current
     // does not see them.
     EXPECT_FALSE(FirewallCanLaunch(kGame.c_str()));
+    EXPECT_EQ(Rules(), RulesFor(kGame, L"Game", L"TRUE", L"Domain"));
+    // They count again as soon as the machine is back.
+    JoinDomain();
+    EXPECT_TRUE(FirewallCanLaunch(kGame.c_str()));
+}
+
+// One program on two lists. The names differ, so a rule that ends up on the wrong list shows.
+TEST_F(SimulatedFirewallTest, EachProfileKeepsItsOwnRulesForTheSameProgram) {
+    const std::vector<std::wstring> home = RulesFor(kGame, L"Home");
+    ASSERT_EQ(FirewallAdd(kGame.c_str(), L"Home"), S_OK);
+    JoinDomain();
+    EXPECT_FALSE(FirewallCanLaunch(kGame.c_str()));
+    ASSERT_EQ(FirewallAdd(kGame.c_str(), L"Work"), S_OK);
+    EXPECT_TRUE(FirewallCanLaunch(kGame.c_str()));
+    EXPECT_EQ(Rules(), Together(home, RulesFor(kGame, L"Work", L"TRUE", L"Domain")));
+    // The list held since before the join sees its own entry and not the domain's.
+    EXPECT_EQ(Count(), 1);
+
+    // Adding again replaces the domain's rules, and removing takes them away; neither reaches the
+    // private ones.
+    ASSERT_EQ(FirewallAdd(kGame.c_str(), L"Office"), S_OK);
+    EXPECT_EQ(Rules(), Together(home, RulesFor(kGame, L"Office", L"TRUE", L"Domain")));
+    EXPECT_EQ(FirewallRemove(kGame.c_str()), S_OK);
+    EXPECT_EQ(Rules(), home);
+    EXPECT_FALSE(FirewallCanLaunch(kGame.c_str()));
+    LeaveDomain();
+    EXPECT_TRUE(FirewallCanLaunch(kGame.c_str()));
 }
 
 TEST(FirewallMigrationTest, AnEarlierMachinesListsBecomeRulesWithNothingLost) {
